The tests of `symfold explore --json` pin the folded counts to very few models: the philosophers example and a token ring of exactly three places. A folding that goes wrong only for another group size, or that mixes up submodels of different types, could pass. The counts should also be checked on small models of several sizes whose full and folded state spaces can be counted by hand, including one with two types of submodel. Where these tests read the JSON, an unexpected exit code should also be reported together with the program's error message, so that a failure explains itself.

The JSON checks here rest on little variety. The comparison test reads the philosophers at their default size, and the loop test builds one ring whose text fixes three places. The figures 573, 117 and 461 are good regression values, but nobody can confirm them by looking at the model. A labeller that handles a cyclic group of order 5 or 3 and mishandles a product of symmetric groups would satisfy those expectations.

There is a second weakness in the same lines. The comparison test passes `run(...).out` straight to `nlohmann::json::parse` and drops the exit code and `err`. The loop test keeps the `Outcome` but never looks at its code. If the command failed and printed nothing, the visible failure would be a parse exception, while the message that explains it would be lost. The range test streams `outcome.err` into its size assertion, but the parse comes first, so an empty output throws before that assertion is reached.

I therefore want one function, `explored`, that prepends `explore`, appends `--json`, checks the exit code with `err` as the failure text, and returns the parsed document. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the output is not JSON after a failed run, the parse still throws, but the code and the message are already recorded by then.

The expected code is a parameter with the default `kOk`, because one caller legitimately expects something else. The test that runs N=4..6 under a limit of 500 states expects `kLimitReached`, and today it checks this in a line of its own. Passing that code to the function keeps the check and adds the error text to it. The tests about limits, interrupts and progress look at `err` itself or at several streams, so they are better off calling `run` directly.

For models that can be counted by hand, independent switches are the simplest choice. Each switch is a submodel with one private bool that flips at a constant rate, which is the same form of action that the export test already feeds through standard input. With a switches of one type and b of another, the full space has 2^(a+b) states. Every state has a+b successors, all of them distinct, so there are (a+b)·2^(a+b) transitions.

Folding keeps only how many switches of each type are on, which gives (a+1)(b+1) states arranged as a grid. Each pair of neighbours in the grid is joined in both directions, so there are 2(a(b+1)+b(a+1)) transitions. The group order is a!·b!. Take a=3 and b=2: the full run must report 32 states and 160 transitions, the exact one 12 states and 34 transitions, with group order 12. No flip leaves a state or its class as it was, so both self-loop figures are 0.

Having two types matters. If types were ignored, five switches would form a single symmetric group of order 120 and fold to 6 states, and the case of 3 and 2 would fail at once. The two types have the same structure and differ in name, action name and rate, so nothing but the type separates them. I write the expected numbers out in a table and do not compute them in the test, because a reader can then check them against the comment, and a slip in a formula cannot hide.

The greedy run needs more care. `Labeller` promises only that a label is an image of the state under the group, and the exact kind alone promises one label for each class. The new test therefore pins the counts of the exact run and brackets the number of greedy states between the folded and the full count. Demanding equality would turn an accident of the tables into a requirement. The group order, in contrast, must be the same for both folded runs.

For the philosophers I can say more, because the present checks already show 117 states for both folded runs. The exact run has one state for each class, so with an equal count the greedy run has one as well, and the two chains differ only in the names of their states. Transitions, self loops and the self loops that folding made must then agree. Today only the states and the inexact labels of the third run are checked in JSON, so I compare the four figures and also check its deadlock count and its group order.

The ring becomes a function of its number of places. For three places it yields the model text that the test uses now, with `(i + 2) % 3` in the join. For n places the unfolded run has n states, and each has one step of the token and one `stay`, so the counts are n, 2n, n and 0. For three places this gives 3, 6, 3, 0 as before, and for five places it gives 5, 10, 5, 0. Folded, one state with one transition remains, and the counts are 1, 1, 1, 1 for every length.

I leave out a ring of one place. There both members of the join would belong to the same submodel, and the token could never move because `l && !r` is false, so it would be a different test. Two places is the smallest ring with a step. I keep the separate runs with `--symmetry off`, `fast` and `exact` and do not switch them to `--compare`, because they also show that the option selects each kind of folding.

The range test can check every point and not just the last two. Philosophers around a table can only be rotated, so the group order at N is N, which agrees with the 5 that the default model reports. A class then has at most N states, and the reduction cannot exceed N. This holds for 3, 4 and 5 without my having to claim state counts that I have not derived. At N=5 the full run must also match the 573 states of the default.

In the test with a limit of 500, the folded run at N=5 must still have its 117 states, although the full space of 573 does not fit. That line describes the situation the test is named after one value earlier than the existing check at N=6. The decimal range of `think` keeps its check of 0.3 and now also reports a failed run properly.

The tests should pin down the counts by size, the group order by type, and the exit code beside the error text. The switch models have no joins. The single-switch model of the export test has none either, so I expect them to be accepted, but this is the one assumption to confirm by running the suite. The largest full space I add has 128 states, so the additional running time should be small.

@@ -22,6 +22,39 @@
 
 const std::string kPhilosophers = kExamples + "/philosophers.sym";
 
+// What explore prints as JSON. If it ends with another code than expected, its message is told.
+nlohmann::json explored(std::vector<std::string> arguments, const std::string& input = "",
+                        int code = kOk) {
+  arguments.insert(arguments.begin(), "explore");
+  arguments.push_back("--json");
+  const Outcome outcome = run(arguments, input);
+  EXPECT_EQ(outcome.code, code) << outcome.err;
+  return nlohmann::json::parse(outcome.out);
+}
+
+// The states, transitions, self loops and folded self loops of one run.
+std::vector<int> counts(const nlohmann::json& result) {
+  return std::vector<int>{result["states"], result["transitions"], result["self_loops"],
+                          result["folded_self_loops"]};
+}
+
+// T places joined in a ring, one of them with a token, plus a U whose stay action leaves x as it is.
+std::string ring(int places) {
+  const std::string last = std::to_string(places - 1);
+  return "type T { shared l : bool; shared r : bool; [pass] l && !r -> 1.5 : l = false, r = true; }\n"
+         "type U { private x : bool; [stay] true -> 2.0 : x = x; }\n"
+         "system S { u : U; t[i : 0.." + last + "] : T; join p[i : 0.." + last +
+         "] = i == 0 { t[i].l; t[(i + " + last + ") % " + std::to_string(places) + "].r; } }\n";
+}
+
+// Independent switches, a of one type and b of another. Requires: at least two of each.
+std::string switches(int a, int b) {
+  return "type A { private x : bool; [flip] true -> 0.5 : x = !x; }\n"
+         "type B { private x : bool; [turn] true -> 1.5 : x = !x; }\n"
+         "system S { a[i : 0.." + std::to_string(a - 1) + "] : A; b[i : 0.." + std::to_string(b - 1) +
+         "] : B; }\n";
+}
+
 // An exploration that only a limit ends.
 std::vector<std::string> large(const std::vector<std::string>& more) {
   // Appends the caller's options, usually a limit, after N=16.
@@ -34,8 +67,7 @@
   const TempDir directory;
   // --compare reports three runs: the full one first, the folded one second, and a third that
   // counts inexact labels.
-  const nlohmann::json json =
-      nlohmann::json::parse(run({"explore", kPhilosophers, "--compare", "--json"}).out);
+  const nlohmann::json json = explored({kPhilosophers, "--compare"});
   const nlohmann::json& full = json["runs"][0];
   const nlohmann::json& folded = json["runs"][1];
   EXPECT_EQ(full["states"], 573);
@@ -49,6 +81,10 @@
   // table.
   EXPECT_NEAR(folded["reduction"].get<double>(), 573.0 / 117, 1e-12);
   EXPECT_EQ(json["runs"][2]["states"], 117);
+  // With as many states, each class has one label in both folded runs, so their chains are alike.
+  EXPECT_EQ(counts(json["runs"][2]), counts(folded));
+  EXPECT_EQ(json["runs"][2]["deadlocks"], 1);
+  EXPECT_EQ(json["runs"][2]["group_order"], "5");
   EXPECT_EQ(json["runs"][2]["inexact_labels"], 0);
   const std::string text = run({"explore", kPhilosophers, "--compare"}).out;
   // [^] matches any character, newlines included, so the pattern skips the lines between the rows
@@ -66,6 +102,35 @@
     EXPECT_TRUE(std::filesystem::remove(std::string("run/") + file)) << file;
   }
   EXPECT_TRUE(std::filesystem::is_empty("run"));
+}
+
+// Folded, a state tells how many switches of each type are on: (a + 1)(b + 1) states in a grid, with
+// transitions in both directions between neighbours. The group has a! b! elements.
+TEST(Explore, FoldsSwitchesOfTwoTypesToTheirNumbers) {
+  const TempDir directory;
+  struct Case {
+    int a, b;
+    std::vector<int> full, folded;  // as counts() has them
+    std::string group_order;
+  };
+  for (const Case& expected : std::vector<Case>{{2, 2, {16, 64, 0, 0}, {9, 24, 0, 0}, "4"},
+                                                {3, 2, {32, 160, 0, 0}, {12, 34, 0, 0}, "12"},
+                                                {4, 3, {128, 896, 0, 0}, {20, 62, 0, 0}, "144"}}) {
+    SCOPED_TRACE("group order " + expected.group_order);
+    const nlohmann::json runs = explored({"-", "--compare"}, switches(expected.a, expected.b))["runs"];
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(counts(runs[0]), expected.full);
+    EXPECT_EQ(counts(runs[2]), expected.folded);
+    EXPECT_EQ(runs[2]["inexact_labels"], 0);
+    EXPECT_NEAR(runs[2]["reduction"].get<double>(),
+                static_cast<double>(expected.full[0]) / expected.folded[0], 1e-12);
+    // Greedy labels are states of their class, but a class may have several.
+    const int greedy_states = runs[1]["states"].get<int>();
+    EXPECT_GE(greedy_states, expected.folded[0]);
+    EXPECT_LE(greedy_states, expected.full[0]);
+    EXPECT_EQ(runs[1]["group_order"], expected.group_order);
+    EXPECT_EQ(runs[2]["group_order"], expected.group_order);
+  }
 }
 
 // Nothing is said of symmetries that were refused unless there are any.
@@ -86,27 +151,21 @@
       << text.str();
 }
 
-// A token on a ring of three places: folded, every step leads back; beside it an action that changes nothing.
+// A token on a ring: folded, every step leads back; beside it an action that changes nothing.
 TEST(Explore, TellsLoopsThatFoldingMakes) {
   const TempDir directory;
-  // Three T places joined in a ring, plus a U whose stay action leaves x as it is.
-  const std::string ring =
-      "type T { shared l : bool; shared r : bool; [pass] l && !r -> 1.5 : l = false, r = true; }\n"
-      "type U { private x : bool; [stay] true -> 2.0 : x = x; }\n"
-      "system S { u : U; t[i : 0..2] : T; join p[i : 0..2] = i == 0 { t[i].l; t[(i + 2) % 3].r; } }\n";
-  // Explores the ring from standard input under the given symmetry and returns states,
-  // transitions, self loops and folded self loops.
-  const auto loops = [&](const char* symmetry) {
-    const Outcome outcome = run({"explore", "-", "--symmetry", symmetry, "--json"}, ring);
-    const nlohmann::json result = nlohmann::json::parse(outcome.out)["runs"][0];
-    return std::vector<int>{result["states"], result["transitions"], result["self_loops"],
-                            result["folded_self_loops"]};
-  };
-  // Unfolded: 3 states, 6 transitions and 3 self loops, none of them folded. Folded to one state,
-  // the single transition is a self loop that folding made.
-  EXPECT_EQ(loops("off"), (std::vector<int>{3, 6, 3, 0}));
-  EXPECT_EQ(loops("fast"), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(loops("exact"), (std::vector<int>{1, 1, 1, 1}));
+  for (const int places : {2, 3, 5}) {
+    SCOPED_TRACE(places);
+    // Explores the ring from standard input under the given symmetry.
+    const auto loops = [&](const char* symmetry) {
+      return counts(explored({"-", "--symmetry", symmetry}, ring(places))["runs"][0]);
+    };
+    // Unfolded: a state for each place of the token, with a step and a self loop that is not folded.
+    // Folded to one state, the single transition is a self loop that folding made.
+    EXPECT_EQ(loops("off"), (std::vector<int>{places, 2 * places, places, 0}));
+    EXPECT_EQ(loops("fast"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(loops("exact"), (std::vector<int>{1, 1, 1, 1}));
+  }
 }
 
 TEST(Explore, WritesTheFoldedChainAndSaysHowToOpenIt) {
@@ -210,11 +269,20 @@
   const TempDir directory;
   // N=3..5 gives three points, each with its runs. points[2] is N=5, whose folded run has the 117
   // states of the default.
-  const Outcome outcome =
-      run({"explore", kPhilosophers, "--const", "N=3..5", "--compare", "--json", "--plot", "n.svg"});
-  const nlohmann::json points = nlohmann::json::parse(outcome.out)["points"];
-  ASSERT_EQ(points.size(), 3U) << outcome.err;
-  EXPECT_EQ(points[1]["N"], 4);
+  const nlohmann::json points =
+      explored({kPhilosophers, "--const", "N=3..5", "--compare", "--plot", "n.svg"})["points"];
+  ASSERT_EQ(points.size(), 3U);
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const nlohmann::json& point = points[static_cast<std::size_t>(n - 3)];
+    EXPECT_EQ(point["N"], n);
+    // The philosophers can only be rotated, so a class has at most n states.
+    for (const std::size_t folded : {1U, 2U}) {
+      EXPECT_EQ(point["runs"][folded]["group_order"], std::to_string(n));
+      EXPECT_LE(point["runs"][folded]["reduction"].get<double>(), n);
+    }
+  }
+  EXPECT_EQ(points[2]["runs"][0]["states"], 573);
   EXPECT_EQ(points[2]["runs"][1]["states"], 117);
   EXPECT_TRUE(std::filesystem::exists("n.svg"));
   const Outcome decimals =
@@ -223,10 +291,9 @@
       std::regex_match(decimals.out, std::regex("  think [^]*\n    0.1 [^]*\n    0.2 [^]*\n    0.3 [^]*")))
       << decimals.out;
   EXPECT_NE(read_file("t.svg").find(">0.3</text>"), std::string::npos);
-  const std::string json =
-      run({"explore", kExamples + "/star.sym", "--const", "think=0.1:0.1:0.3", "--json"}).out;
+  const nlohmann::json json = explored({kExamples + "/star.sym", "--const", "think=0.1:0.1:0.3"});
   // In JSON the value of think is the number 0.3.
-  EXPECT_EQ(nlohmann::json::parse(json)["points"][2]["think"], 0.3);
+  EXPECT_EQ(json["points"][2]["think"], 0.3);
   // Each list is refused with kUsage: a descending range, a range with an export, an unknown
   // export format, a plot without a range, no symmetry with --compare, and an unknown symmetry.
   for (const std::vector<std::string>& wrong :
@@ -246,11 +313,12 @@
 TEST(Explore, GoesOnWithTheFoldedOneWhereTheFullOneIsTooLarge) {
   const TempDir directory;
   // Explores N from 4 to 6 with --compare and a limit of 500 states.
-  const Outcome outcome =
-      run({"explore", kPhilosophers, "--const", "N=4..6", "--compare", "--max-states", "500", "--json"});
-  EXPECT_EQ(outcome.code, kLimitReached);
-  const nlohmann::json points = nlohmann::json::parse(outcome.out)["points"];
+  const nlohmann::json points =
+      explored({kPhilosophers, "--const", "N=4..6", "--compare", "--max-states", "500"}, "",
+               kLimitReached)["points"];
   ASSERT_EQ(points.size(), 3U);
+  // At N=5 the full state space, 573 states, is too large; the folded one is not.
+  EXPECT_EQ(points[1]["runs"][1]["states"], 117);
   // At N=6 only two runs are reported, and the first has 353 states.
   EXPECT_EQ(points[2]["runs"].size(), 2U);
   EXPECT_EQ(points[2]["runs"][0]["states"], 353);
